Finding out what an installed package holds is done one folder at a time. A package with thousands of folders is walked by a single thread that mostly waits on the file system, and so is the look-up of each package's active version folder. Cleanup and purge both wait for this.

Large installs and large apps folders should be read with several threads. Results must stay as they are: same order of packages and folders, same skipped entries, same error for a folder that cannot be listed. Thread use must stay bounded when many packages are walked at once, and small packages should not pay for threads.

EnumerateTasks walks one install breadth-first with a single index over out. For each folder it calls platform::ListDirWithIds, sorts the entries into files and subfolders, and appends the subfolders to out. The loop lists the next folder only when the previous one is finished. Most of that time is probably spent waiting on the file system, especially with a cold cache.

The callers, the cleanup and the purge, pass a package index and a vector of its own for each package, so the packages are probably enumerated in parallel already. That does not help when one package is much larger than the rest, because its whole tree still sits on one thread and the operation waits for it. ListPackages has a similar shape: inside the directory iteration it calls apps::ActiveInstallDir and then symlink_status for each package, one after another.

The order of out is worth keeping. Today the tasks come out in breadth-first order, and the first folder in that order that cannot be listed decides the error. If workers pushed into a shared queue as they finished, both would depend on timing. I would also need a lock around out, since push_back can move its elements while another worker reads a Dir.

Working level by level avoids this. Everything in out from first onwards is known before a round starts, and out does not change while the round runs. Each worker reads one Dir and writes one slot of a separate vector called level. Afterwards a single thread goes through the slots in index order, moves the files into their task and appends the subfolders. This is the same sequence of appends as the present loop makes, so out ends up equal.

A small tree shows it. Suppose the install folder holds a file tool, a hidden folder .git and folders a and b, listed in that order, and a holds a folder x. The present lines give the tasks root, a, b, a/x, with tool in the root's Files and .git neither recorded nor entered. With levels, the first round reads the root and appends a and b, the second reads a and b and appends a/x, and the third reads a/x. The four tasks and their files are identical.

Errors need the same care. ParallelFor accepts a function returning Status and stops at the first failure, but the failure it meets first may not be the first in breadth-first order. I therefore keep each folder's Result in its slot and let the in-order pass return the first error. If a and b both cannot be listed, the error is the one for a, as now. The price is that the rest of that level is still read before the error comes back, which is acceptable on a path that fails anyway.

The NotExist case stays as it is: a folder that another program removed in the meantime gives a task with no files and no error. I move that check with its comment into ReadFolder, which returns empty contents for it. The skipping of hidden names and the restriction to real directories and regular files move there too, unchanged. ReadFolder touches nothing shared, so it is safe to run for several folders at once.

Next is the number of threads. FolderWorkers allows up to 32 workers for folder jobs whatever the processor count. If 32 packages were enumerated at once and each started 32 workers, that would be 1024 threads, each possibly holding a folder open. A fixed small cap per package would avoid that, but it would also slow down the case I care about, where one big package is left running alone.

So the extra threads come from one allowance of 32 for the whole process, which ExtraThreads borrows for a single round and gives back in its destructor. A round that finds nothing left runs on its caller's thread. It never waits for the allowance, so nested parallel loops cannot block each other through it. The compare-exchange loop makes sure that two rounds borrowing at the same time cannot exceed the limit together. The borrowing is greedy, so an early round may take nearly everything, but it holds the threads for one level only.

Take an install folder with 40 subfolders that each hold 10 more, 441 folders in all. The present loop makes 441 listings in succession. The new rounds have 1, 40 and 400 folders. The round of 40 asks for FolderWorkers(40) - 1, which is 31, and with the allowance free it runs on 32 threads. If another round already holds 31 of the allowance, clamp leaves 1, and the round runs on 2 threads.

Most packages are probably small, and starting threads for three or four listings would likely cost more than it saves. A round of fewer than 16 folders therefore asks for no extra threads. In the example, the round with the single root folder stays on the caller's thread. The value 16 is a judgement and not a measurement, so it has a named constant that is easy to adjust.

I do not want to discard the Status that ParallelFor returns. If a folder were silently left unread, its files would be missing from the references, and the cleanup could take a live object for an orphan. ForEachFolder passes the Status on, and both ListPackages and EnumerateTasks return it as an error. With Context::Background() no cancellation can end the run, so I do not expect this to happen, but failing is the safe answer. Neither function receives a context today, and I leave their signatures alone.

In ListPackages the iteration now only collects names and folders. After the error check and the sort, the active folders are looked up through ForEachFolder, and each call writes only its own Package. The test that refuses a version folder which is itself a link stays, with its own error_code per call. Looking up after the sort also means that a failed directory read returns before any look-up is made. ActiveInstallDir keeps no state and each call gets a different package folder, so running the calls together should be safe.

Tests should pin the order and the bound, since timing cannot be checked reliably. A tree with more than 16 folders on one level should give tasks level by level, with each parent's children together and in the parents' order. Two unlistable folders on one level should give the error of the earlier one. For ListPackages, more than 16 packages, one of them with a linked version folder, should come back sorted by name, with Active empty for that one. Running several enumerations at once, each into its own vector, should give each the same tasks as running it alone.

@@ -2,6 +2,7 @@
 // shared by the cleanup and the purge.
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +71,46 @@
   last_ = 100;
   send(phase, key, args, 100);
 }
+
+namespace {
+
+// Fewer folders than this are visited on the caller's thread alone: starting
+// threads would likely take longer than the visits.
+constexpr size_t kMinSharedFolders = 16;
+
+// Extra threads for visiting folders, borrowed from one allowance for the
+// whole process: several packages may be enumerated at once, and each could
+// otherwise start a full set of workers. When the allowance is used up the
+// caller goes on alone; it never waits.
+class ExtraThreads {
+ public:
+  explicit ExtraThreads(int wanted) {
+    int used = used_.load();
+    do {
+      taken_ = std::clamp(kAllowance - used, 0, wanted);
+    } while (taken_ > 0 && !used_.compare_exchange_weak(used, used + taken_));
+  }
+  ~ExtraThreads() { used_ -= taken_; }
+  ExtraThreads(const ExtraThreads&) = delete;
+  ExtraThreads& operator=(const ExtraThreads&) = delete;
+
+  int Taken() const { return taken_; }
+
+ private:
+  static constexpr int kAllowance = 32;
+  static inline std::atomic<int> used_{0};
+  int taken_ = 0;
+};
+
+// Calls fn(i) for every i in [0, count), each call a visit to one folder. An
+// error means that some folder may not have been visited.
+template <class F>
+Status ForEachFolder(size_t count, F&& fn) {
+  ExtraThreads extra(count < kMinSharedFolders ? 0 : zarn::FolderWorkers(count) - 1);
+  return zarn::ParallelFor(Context::Background(), count, 1 + extra.Taken(), fn);
+}
+
+}  // namespace
 
 Result<std::vector<Package>> ListPackages(const fs::path& apps_dir) {
   std::vector<Package> out;
@@ -80,40 +121,65 @@
     std::error_code sec;
     // A package folder that is itself a link is not followed.
     if (it->symlink_status(sec).type() != fs::file_type::directory) continue;
-    Package p{it->path().filename().string(), it->path(), {}};
+    out.push_back({it->path().filename().string(), it->path(), {}});
+  }
+  if (ec) return Fail(Error::FromErrno("read " + apps_dir.string(), ec.value()));
+  std::sort(out.begin(), out.end(), [](const Package& a, const Package& b) { return a.Name < b.Name; });
+  auto st = ForEachFolder(out.size(), [&out](size_t i) {
     // The active folder is found through `current`, but a version folder
     // that is itself a link would lead the scan outside the apps folder.
-    if (auto active = apps::ActiveInstallDir(p.Dir)) {
-      if (fs::symlink_status(active->Dir, sec).type() == fs::file_type::directory) p.Active = active->Dir;
-    }
-    out.push_back(std::move(p));
-  }
-  if (ec) return Fail(Error::FromErrno("read " + apps_dir.string(), ec.value()));
-  std::sort(out.begin(), out.end(), [](const Package& a, const Package& b) { return a.Name < b.Name; });
+    auto active = apps::ActiveInstallDir(out[i].Dir);
+    if (!active) return;
+    std::error_code sec;
+    if (fs::symlink_status(active->Dir, sec).type() == fs::file_type::directory) out[i].Active = active->Dir;
+  });
+  if (!st) return Fail(std::move(st.error()));
   return out;
 }
+
+namespace {
+
+// What one folder adds to the enumeration, in the order of its listing.
+struct FolderContents {
+  std::vector<FileRef> Files;
+  std::vector<fs::path> Subfolders;
+};
+
+Result<FolderContents> ReadFolder(const fs::path& dir) {
+  FolderContents found;
+  auto listed = platform::ListDirWithIds(dir);
+  // An uninstall in another program took the folder away after it was
+  // planned: nothing in it can reference an object any more.
+  if (!listed && listed.error().Is(ErrorKind::NotExist)) return found;
+  if (!listed) return Fail(listed.error());
+  for (auto& e : *listed) {
+    if (e.Name.empty() || e.Name[0] == '.') continue;  // hidden: neither recorded nor entered
+    if (e.Type == fs::file_type::directory) {
+      found.Subfolders.push_back(dir / platform::PathFromUtf8(e.Name));
+    } else if (e.Type == fs::file_type::regular) {
+      found.Files.push_back({std::move(e.Name), e.Id});
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Status EnumerateTasks(size_t pkg, const fs::path& active, std::vector<ScanTask>& out) {
   size_t first = out.size();
   out.push_back({pkg, active, {}});
-  // Breadth-first over folders; out grows while we walk it.
-  for (size_t i = first; i < out.size(); ++i) {
-    fs::path dir = out[i].Dir;
-    auto listed = platform::ListDirWithIds(dir);
-    // An uninstall in another program took the folder away after it was
-    // planned: nothing in it can reference an object any more.
-    if (!listed && listed.error().Is(ErrorKind::NotExist)) continue;
-    if (!listed) return Fail(listed.error());
-    std::vector<FileRef> files;
-    for (auto& e : *listed) {
-      if (e.Name.empty() || e.Name[0] == '.') continue;  // hidden: neither recorded nor entered
-      if (e.Type == fs::file_type::directory) {
-        out.push_back({pkg, dir / platform::PathFromUtf8(e.Name), {}});
-      } else if (e.Type == fs::file_type::regular) {
-        files.push_back({std::move(e.Name), e.Id});
-      }
-    }
-    out[i].Files = std::move(files);
+  // Breadth-first over folders, one level at a time. The folders of a level
+  // are read side by side, then added in their own order: the tasks and the
+  // error returned do not depend on which thread finishes first.
+  while (first < out.size()) {
+    std::vector<Result<FolderContents>> level(out.size() - first);
+    auto st = ForEachFolder(level.size(), [&](size_t i) { level[i] = ReadFolder(out[first + i].Dir); });
+    if (!st) return st;
+    for (auto& folder : level) {
+      if (!folder) return Fail(std::move(folder.error()));
+      out[first++].Files = std::move(folder->Files);
+      for (auto& dir : folder->Subfolders) out.push_back({pkg, std::move(dir), {}});
+    }
   }
   return {};
 }
